The speed check for the simulated driver times code conversion at a single text length of about 100000 characters, always with a complete code, and reports one average. A fixed cost per call disappears at that length, and a code that is still being typed is not timed, although conversion runs on every keystroke. Press latency shows just a mean and a worst value. Please measure conversion for short, medium and long texts, both complete and unfinished, and hold each to the existing target. Report mean, median, 95th percentile and worst for conversion and press latency.

The header comment gives the reason for the conversion measurement: TavrixConvertProntoCode runs on every keystroke, over the whole text in the code box. The present code tests that claim at one point only. It builds one text of about 100000 characters, converts it 50 times between two clock readings, and divides the elapsed time by the number of rounds and by the size in kilobytes. The result is one average for one length.

That length hides any cost that does not depend on the text. Suppose a call costs 0.2 ms whatever it is given, plus 0.01 ms per KB. At 100000 characters, about 97.7 KB, the present formula gives roughly 0.002 + 0.01 = 0.012 ms per KB, which is well under the 0.1 target. At 1000 characters, about 0.98 KB, the same call costs about 0.215 ms per KB and should fail. Someone typing a short code would pay that cost on every keystroke, and today the program reports success.

The second gap is the kind of text. The present check demands valid == rounds, so it only ever times a code that the driver accepts. While somebody types, most of the intermediate texts are probably incomplete, and a driver may well take a different path for those, for instance when the header announces more pairs than follow. I want that case timed next to the complete one, at nearly the same length, so that the two printed lines can be compared directly.

The third weakness is the summary. For presses, the program prints the mean and the worst latency. Take 99 presses at 1 ms and one at 101 ms: the mean is 2 ms and the worst is 101 ms. Now take 90 presses at 1 ms and ten at 11 ms: the mean is again 2 ms, and the worst is 11 ms. The second driver is slow on every tenth press, yet its printed line looks better. With a median and a 95th percentile, the first case shows 1 and 1, and the second shows 1 and 11, which tells an isolated hiccup from a regular delay.

I therefore keep every sample instead of a running total. A small summarize function takes the samples by value, sorts its own copy and returns mean, median, 95th percentile and worst. Both measurements use it, so the percentiles mean the same thing in each printed line. It needs vector and algorithm from the standard library and nothing else.

For the percentiles I choose the nearest rank, so each reported figure is a sample that really occurred. With 100 presses, the 95th percentile is the 95th smallest latency and the median is the 50th. With 50 conversions, they are the 48th and the 25th smallest. Interpolating between neighbours would be smoother, but it adds arithmetic without helping anybody judge a driver. The function requires at least one sample, and both callers use a fixed, positive number of rounds.

The conversion timing moves out of main into convertMeetsTarget, because it now runs six times: three lengths, each complete and unfinished. It reads the clock around each call rather than around the whole loop, since the spread between calls is lost otherwise. Storing the sample happens after the second clock reading, so vector growth stays outside the measured time. On a fast machine, one conversion of 1000 characters may span only a few ticks of the performance counter, so the individual samples at that length are coarse. The mean over 50 of them still serves well enough against a limit of about 0.1 ms per call.

The alternative for short texts would be to time batches and divide, as the present loop does. That gives finer numbers, but each batch averages away exactly the slow call that the worst value is meant to expose. I prefer honest but coarse samples here.

Validity needs care. A complete code must still be accepted in every round, at all three lengths, which keeps the present check and extends it to the shorter texts. For the unfinished code I do not demand a particular answer, because the interface declares only an int32_t result and does not say what an incomplete code returns. Its line prints how many rounds were accepted, and its pass or fail depends on time alone. The unfinished text is the same code without its last word and the space before it, five characters in all.

The targets themselves do not move. Conversion passes when its mean is below 0.1 ms per KB, and presses pass when their mean is below 5 ms. I considered judging the 95th percentile as well, but a stricter limit would be a new requirement, and other work on the machine can disturb single samples. The extra figures are there to be read. What does change is that the exit status becomes 1 when any one of the six conversion lines misses, so a driver with a large fixed cost can now fail. In main, both conversion checks run for each length even after a miss, so a failing run still prints all of its conversion lines.

The press loop keeps its behaviour apart from the bookkeeping. The latency is still receivedAt minus sent, and a press that never arrives still ends the program with the same message. The handle is still closed before the figures are computed, so sorting cannot interfere with the measurement. The header comment has to mention the new texts, the four figures and the fact that the targets apply to the mean.

This is a program to run by hand, so its own output is the main check. A run should print six conversion lines and one press line, with median, 95th percentile and worst in ascending order and 50 of 50 valid on the three complete lines. If summarize ever gets a test of its own, the samples 1 to 100 should give a mean of 50.5, a median of 50, a 95th percentile of 95 and a worst of 100, and a single sample should give that same value four times. Whether the simulated driver meets the target at 1000 characters still has to be checked by running it.

@@ -1,13 +1,17 @@
 // simbench.exe: speed of the simulated driver where the program leans on it.
 //   - TavrixConvertProntoCode runs on every keystroke in the code box, over
-//     the whole text: it must stay far below 1 ms per kilobyte;
+//     the whole text: it must stay far below 1 ms per kilobyte, for short and
+//     long texts and for a code that is still being typed;
 //   - a pressed code should reach the receive callback within milliseconds.
-// Prints one line per measurement and exits 1 when a target is missed.
+// Prints one line per measurement (mean, median, 95th percentile, worst) and
+// exits 1 when a target is missed; the targets apply to the mean.
 // Run it by hand beside tavrixdrv.dll (not from ctest: timings vary).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/tavrix_abi.h"
 #include "sim/client.h"
@@ -27,6 +31,22 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+struct Summary {
+    double mean, median, p95, worst;
+};
+
+// Sums up the samples of one measurement; there must be at least one.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: always a sample that occurred, never a value between two.
+    auto percentile = [&samples](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    double total = 0;
+    for (double sample : samples)
+        total += sample;
+    return {total / samples.size(), percentile(50), percentile(95), samples.back()};
+}
+
 // A valid code of about `chars` characters.
 std::string longCode(size_t chars)
 {
@@ -37,6 +57,28 @@
     for (size_t i = 0; i < 2 * pairs; ++i)
         code += i % 2 ? " 0020" : " 0010";
     return code;
+}
+
+// Times the conversion of `code` and prints the result.  An unfinished code is
+// judged by its time alone; a complete one must also be valid in every round.
+bool convertMeetsTarget(TavrixConvertProntoCodeFunction convert, const std::string& code, bool complete)
+{
+    static char output[TAVRIX_BUFFER_SIZE];
+    int32_t value = 0;
+    const int rounds = 50;
+    const double kb = code.size() / 1024.0;
+    std::vector<double> perKb;
+    int valid = 0;
+    for (int i = 0; i < rounds; ++i) {
+        double start = nowMs();
+        valid += convert(code.c_str(), output, &value, 0, 0) != 0;
+        perKb.push_back((nowMs() - start) / kb);
+    }
+    Summary s = summarize(perKb);
+    std::printf("convert %zu chars, %s: mean %.4f, median %.4f, 95th percentile %.4f, worst %.4f ms per KB "
+                "(target mean < 0.1), %d of %d valid\n",
+                code.size(), complete ? "complete" : "unfinished", s.mean, s.median, s.p95, s.worst, valid, rounds);
+    return s.mean < 0.1 && (!complete || valid == rounds);
 }
 
 HANDLE received;
@@ -71,23 +113,19 @@
     }
     bool missed = false;
 
-    std::string code = longCode(100000);
-    static char output[TAVRIX_BUFFER_SIZE];
-    int32_t value = 0;
-    const int rounds = 50;
-    double start = nowMs();
-    int valid = 0;
-    for (int i = 0; i < rounds; ++i)
-        valid += convert(code.c_str(), output, &value, 0, 0) != 0;
-    double perKb = (nowMs() - start) / rounds / (code.size() / 1024.0);
-    std::printf("convert %zu chars: %.4f ms per KB (target < 0.1), %d of %d valid\n", code.size(), perKb, valid,
-                rounds);
-    missed = missed || perKb >= 0.1 || valid != rounds;
+    for (size_t chars : {1000, 10000, 100000}) {
+        std::string code = longCode(chars);
+        if (!convertMeetsTarget(convert, code, true))
+            missed = true;
+        // Still being typed: the last word and the space before it are missing.
+        if (!convertMeetsTarget(convert, code.substr(0, code.size() - 5), false))
+            missed = true;
+    }
 
     received = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     TavrixHandle h = open();
     setReceive(h, onReceive, 0);
-    double worst = 0, total = 0;
+    std::vector<double> latencies;
     const int presses = 100;
     for (int i = 0; i < presses; ++i) {
         double sent = nowMs();
@@ -96,13 +134,13 @@
             std::printf("a pressed code never arrived\n");
             return 1;
         }
-        double latency = receivedAt - sent;
-        total += latency;
-        if (latency > worst)
-            worst = latency;
+        latencies.push_back(receivedAt - sent);
     }
     close(h);
-    std::printf("press to receive callback: mean %.3f ms, worst %.3f ms (target mean < 5)\n", total / presses, worst);
-    missed = missed || total / presses >= 5;
+    Summary s = summarize(latencies);
+    std::printf("press to receive callback: mean %.3f, median %.3f, 95th percentile %.3f, worst %.3f ms "
+                "(target mean < 5)\n",
+                s.mean, s.median, s.p95, s.worst);
+    missed = missed || s.mean >= 5;
     return missed ? 1 : 0;
 }
